The tube model tests reach slopes through only one of the two call forms in several places. The triode table test against scipy calls `dIdVgk` and `dIdVpk` but not `getDerivatives`, and so do the VpMax limit checks. The pentode sweep and the screen underflow check read only the vector. The grid table test queries `PowerLawGridCurrent` alone, not `PowerLawTriodeGridCurrent` or `PowerLawPentodeGridCurrent`. A swapped element, a missing limit or an ignored table could pass there unnoticed. Please cover the missing call forms and both grid models against the same references and limits, keeping the existing checks.

A tube current model gives its slopes in two ways. `dIdVgk`, `dIdVpk` and, for a pentode, `dIdVsk` return one slope each, while `getDerivatives` fills a vector with all of them. In the places I want to change, the tests use one form and leave the other out. Both belong to the public interface, so a result that is right through one and wrong through the other is still a broken model.

The triode table test shows this most clearly. Its loop looks up the current, `dIdVgk` and `dIdVpk` and compares each with the oracle's reading and tolerance, but it never calls `getDerivatives`. If table mode filled the vector with the two slopes exchanged, each existing lookup would still pass. Tables are the default mode of `NKTriodeAnodeCurrent`, so this is probably the route that a simulated circuit takes most often.

The pentode sweep has the opposite gap. It reads `dp`, `ds` and `dg` from `getDerivatives` and checks their elements, without asking for a single slope. The oracle's columns already hold the expected numbers, so the single calls can be held to the same columns with the same relative tolerance and scale. No new reference calculation is needed.

For the pentode single slopes I compare with the oracle rather than demanding the same bits as the vector. Bit equality would be a stricter promise about how the two forms share their arithmetic, and the interface does not state it for pentodes. What matters is that each form is correct to 1e-5. The slopes that are 0 by definition, such as the screen current's slope by plate voltage, are still compared exactly.

The grid table test creates `PowerLawGridCurrent` objects and compares their current and slope with scipy. The tube models, however, use the grid current through `PowerLawTriodeGridCurrent` and `PowerLawPentodeGridCurrent`, which wrap that class. A wrapper that passed on the wrong voltage or put the slope into the wrong element would not be noticed by this loop. I therefore initialise both wrappers from each case's property map and query them at the same points.

Both wrappers can take every case, whichever kind of tube the map describes, because the inner model reads only its own keys. That makes ten combinations out of the five cases without a second table of cases and without another oracle run. The alternative is a separate test with its own list, which would repeat the parsing of the oracle's answer and could drift away from the original.

Agreement within tolerance does not prove that a wrapper uses the table. A direct evaluation can lie close enough to the interpolated value at many points, particularly with a fine step. For that reason I also compare `getGridCurrent().getCount()` with the expected count of the case. If a wrapper dropped the step, the range or the interpolation setting on the way to its inner model, the count should differ even where the currents look right.

The wrappers also receive voltages that they are meant to ignore. I query each point at plate voltages of -50 V and 200 V and give the pentode wrapper a screen voltage of 250 V. The expected readings are the same in both passes, so a cut-off on plate voltage that slipped into a wrapper would show at -50 V. Elements 1 and, for the pentode, 2 must be exactly 0 at both.

The limits need the vector form too. At Vgk of -1 V the present lines require `dIdVgk` at 450 V to equal `dIdVgk` at 400 V, and likewise for `dIdVpk`, in both the table and the direct model. If `getDerivatives` forgot to hold the plate voltage at VpMax, those two comparisons would still pass. With the new comparison the two vectors at 450 V and 400 V must be equal, so the same mistake fails in whichever mode has it.

The same block then covers the other limits through the vector: grid voltages of -8.001 V, -20 V and NaN, and plate voltages of 0 V, -5 V and NaN, must all give slopes of exactly 0. Past VgkMax, 6 V must match 4 V. I also require the first element at -8 V and 400 V to be above 0, because otherwise a vector that is always 0 would satisfy all the cut-off checks as well as the comparisons.

Comparing two results of `getDerivatives` has a trap. The model returns a reference to its own vector, which is valid only until the next call. Two references taken from one model would therefore refer to the same storage, and comparing them would compare the vector with itself. At 450 V and 400 V such a test would pass whatever the model did. A small helper that returns a copy removes this danger, with one overload for triodes and one for pentodes.

A second helper checks that all the slopes in a vector are 0. It first requires the vector not to be empty, since a loop over an empty vector checks nothing and would pass silently. Where I index elements directly, I assert the size beforehand, so a short vector ends the test with a message instead of reading past its end. NaN needs no special treatment there, because NaN is not equal to 0 and fails the comparison.

The underflow case completes the set. With Vgk at -30 V and Vsk at 0.5 V, the ratio is -60, and the present loop requires the elements of the vector to be 0. The single calls could still form 0/0 and return NaN there, which nothing in that loop would report. Asking `dIdVgk`, `dIdVpk` and `dIdVsk` at each of the three screen voltages for exactly 0 closes that gap for each pentode type in the table.

All the existing checks stay as they are, and the new ones stand next to the checks whose references they share. I expect them to hold with the models as they stand, because the headers describe both forms as the same derivatives with the same limits. One ordering matters in the pentode sweep: the single calls come after the last use of `dp`, `ds` and `dg`, so it makes no difference if a model writes to its vector while it answers them.

@@ -75,6 +75,23 @@
     // The 1e-6 relative part leaves room for float rounding, about 1e-7 per operation, and 1e-15
     // covers readings at 0.
     EXPECT_NEAR(got, expected, tolerance + 1e-6 * std::fabs(expected) + 1e-15) << what;
+}
+
+// All slopes of a model in one call. The result is a copy, because the vector is the model's own
+// and the next call overwrites it: two references would compare the vector with itself.
+std::vector<float> slopes(TriodeCurrent& model, float vgk, float vpk) {
+    return *model.getDerivatives(vgk, vpk);
+}
+std::vector<float> slopes(PentodeCurrent& model, float vgk, float vpk, float vsk) {
+    return *model.getDerivatives(vgk, vpk, vsk);
+}
+
+// Every slope exactly 0, which a NaN fails as well.
+void expectNoSlopes(const std::vector<float>& got, const std::string& what) {
+    // The loop alone would accept an empty vector.
+    EXPECT_FALSE(got.empty()) << what;
+    for (float v : got)
+        EXPECT_EQ(v, 0.0f) << what;
 }
 
 // std::to_string prints six decimals, so voltages below 5e-7 appear as 0 in a failure text.
@@ -371,6 +388,17 @@
                 expectNear(dg[0], r[11], 1e-5, 1e-9, "dIg/dVgk" + where);
                 EXPECT_EQ(dg[1], 0.0f);
                 EXPECT_EQ(dg[2], 0.0f);
+                // The calls for one slope at a time, held to the same columns and tolerances. They
+                // come last, so a model may write to the vector behind dp, ds or dg.
+                expectNear(plate.dIdVgk(vgk, vpk, vs), r[6], 1e-5, 1e-6, "single dIp/dVgk" + where);
+                expectNear(plate.dIdVpk(vgk, vpk, vs), r[7], 1e-5, 1e-7, "single dIp/dVpk" + where);
+                expectNear(plate.dIdVsk(vgk, vpk, vs), r[8], 1e-5, 1e-7, "single dIp/dVsk" + where);
+                expectNear(screen.dIdVgk(vgk, vpk, vs), r[9], 1e-5, 1e-7, "single dIs/dVgk" + where);
+                EXPECT_EQ(screen.dIdVpk(vgk, vpk, vs), 0.0f) << where;
+                expectNear(screen.dIdVsk(vgk, vpk, vs), r[10], 1e-5, 1e-8, "single dIs/dVsk" + where);
+                expectNear(grid.dIdVgk(vgk, vpk, vs), r[11], 1e-5, 1e-9, "single dIg/dVgk" + where);
+                EXPECT_EQ(grid.dIdVpk(vgk, vpk, vs), 0.0f) << where;
+                EXPECT_EQ(grid.dIdVsk(vgk, vpk, vs), 0.0f) << where;
             }
         }
     }
@@ -399,6 +427,12 @@
             expectLookup(plate.getCurrent(vgk, vpk), r[2], r[5], "I" + where);
             expectLookup(plate.dIdVgk(vgk, vpk), r[3], r[6], "dIdVgk" + where);
             expectLookup(plate.dIdVpk(vgk, vpk), r[4], r[7], "dIdVpk" + where);
+            // Both slopes in one call read the same tables, so the same readings apply. Exchanged
+            // elements would show here and nowhere above.
+            const std::vector<float> d = slopes(plate, vgk, vpk);
+            ASSERT_GE(d.size(), 2u) << where;
+            expectLookup(d[0], r[3], r[6], "getDerivatives[0]" + where);
+            expectLookup(d[1], r[4], r[7], "getDerivatives[1]" + where);
         }
     }
 }
@@ -441,6 +475,16 @@
         // starts at 3002.
         const size_t first = k * (1 + points * width);
         EXPECT_EQ(values[first], cases[k].count) << cases[k].name;
+        // The triode and pentode grid currents wrap the same model. It reads only its own keys, so
+        // either wrapper takes the map of either kind of tube.
+        PowerLawTriodeGridCurrent triodeGrid;
+        triodeGrid.init(cases[k].properties);
+        PowerLawPentodeGridCurrent pentodeGrid;
+        pentodeGrid.init(cases[k].properties);
+        // Direct evaluation could pass the lookups below where the step is fine; the count shows
+        // that the wrappers hold the table of this case.
+        EXPECT_EQ(triodeGrid.getGridCurrent().getCount(), cases[k].count) << cases[k].name;
+        EXPECT_EQ(pentodeGrid.getGridCurrent().getCount(), cases[k].count) << cases[k].name;
         // rows() copies the numbers it is given, so the temporary slice may disappear before the
         // loop body runs.
         for (const auto& r : rows(std::vector<double>(values.begin() + static_cast<long>(first + 1),
@@ -450,6 +494,23 @@
             const std::string where = cases[k].name + " at vgk=" + std::to_string(vgk);
             expectLookup(grids[k]->getCurrent(vgk), r[1], r[3], "I" + where);
             expectLookup(grids[k]->dIdVgk(vgk), r[2], r[4], "dIdVgk" + where);
+            // The same readings at both plate voltages: the grid current depends on Vgk alone, and
+            // a negative plate voltage must not cut it off.
+            for (float vpk : {-50.0f, 200.0f}) {
+                expectLookup(triodeGrid.getCurrent(vgk, vpk), r[1], r[3], "triode I" + where);
+                expectLookup(triodeGrid.dIdVgk(vgk, vpk), r[2], r[4], "triode dIdVgk" + where);
+                const std::vector<float> dt = slopes(triodeGrid, vgk, vpk);
+                ASSERT_GE(dt.size(), 2u) << where;
+                expectLookup(dt[0], r[2], r[4], "triode getDerivatives[0]" + where);
+                EXPECT_EQ(dt[1], 0.0f) << where;
+                expectLookup(pentodeGrid.getCurrent(vgk, vpk, 250.0f), r[1], r[3], "pentode I" + where);
+                expectLookup(pentodeGrid.dIdVgk(vgk, vpk, 250.0f), r[2], r[4], "pentode dIdVgk" + where);
+                const std::vector<float> dp = slopes(pentodeGrid, vgk, vpk, 250.0f);
+                ASSERT_GE(dp.size(), 3u) << where;
+                expectLookup(dp[0], r[2], r[4], "pentode getDerivatives[0]" + where);
+                EXPECT_EQ(dp[1], 0.0f) << where;
+                EXPECT_EQ(dp[2], 0.0f) << where;
+            }
         }
     }
 }
@@ -489,6 +550,17 @@
         // Above VpMax the derivatives keep their values at VpMax.
         EXPECT_EQ(m->dIdVgk(-1.0f, 450.0f), m->dIdVgk(-1.0f, 400.0f)) << table;
         EXPECT_EQ(m->dIdVpk(-1.0f, 450.0f), m->dIdVpk(-1.0f, 400.0f)) << table;
+        // The same limits for both slopes in one call: first the cut-offs, NaN included.
+        const std::string mode = table ? "table" : "direct";
+        for (float vgk : {-8.001f, -20.0f, NAN})
+            expectNoSlopes(slopes(*m, vgk, 200.0f), mode + at(vgk, 200.0));
+        for (float vpk : {0.0f, -5.0f, NAN})
+            expectNoSlopes(slopes(*m, -1.0f, vpk), mode + at(-1.0, vpk));
+        // A vector that is always 0 would pass the lines above and below, but not this one.
+        EXPECT_GT(slopes(*m, -8.0f, 400.0f).at(0), 0.0f) << mode;
+        // Then the upper ends: past VgkMax and past VpMax both elements keep their last values.
+        EXPECT_EQ(slopes(*m, 6.0f, 150.0f), slopes(*m, 4.0f, 150.0f)) << mode;
+        EXPECT_EQ(slopes(*m, -1.0f, 450.0f), slopes(*m, -1.0f, 400.0f)) << mode;
     }
     // The direct current stays at its value at VpMax; the table goes on along its last cell.
     EXPECT_EQ(exact.getCurrent(-1.0f, 500.0f), exact.getCurrent(-1.0f, 400.0f));
@@ -560,6 +632,10 @@
             // nothing.
             for (float v : d)
                 EXPECT_EQ(v, 0.0f) << entry.first << " vsk " << vsk;
+            // Asked for one at a time, the slopes must avoid the 0/0 too.
+            EXPECT_EQ(pentodePlate.dIdVgk(-30.0f, 200.0f, vsk), 0.0f) << entry.first << " vsk " << vsk;
+            EXPECT_EQ(pentodePlate.dIdVpk(-30.0f, 200.0f, vsk), 0.0f) << entry.first << " vsk " << vsk;
+            EXPECT_EQ(pentodePlate.dIdVsk(-30.0f, 200.0f, vsk), 0.0f) << entry.first << " vsk " << vsk;
         }
     }
 }
